Looking up a motion's record gets slower with every record that waits at the end of the array for the next Settle, because Find compares its key with each waiting record in turn. When many motions start in one frame and find no room near their place, the total work grows with the square of their number. Lookups among the waiting records should stay cheap however many there are, and adding a record should stay cheap in whatever order the objects come. What Find returns and the order after Settle must not change.

TweenRecords keeps its records ordered by object index and slot up to sorted_, and a record that finds no gap near its place is appended after that. Those appended records are in arrival order. Find can use a binary search for the ordered part, but for the rest it runs a plain loop from sorted_ to records_.size() and compares every key. A lookup that has no match there reads every waiting record, and each one is a 64-byte cache line of its own.

One such loop is harmless. The trouble comes when many motions start in one frame, for example when a large group of objects appears. Starting a motion probably looks for an existing record first, so the nth new record pays for the ones before it. With 2000 waiting records, 2000 lookups that each miss add up to about two million comparisons. Settle then orders those records with std::sort, so the order is worked out only after the lookups that needed it.

The direct remedy is to keep the waiting records sorted by shifting them on every Insert. That makes Find a single binary search, but it moves the cost into Insert. If the objects arrive in descending index order, every new record shifts all the waiting ones, which is quadratic again and copies whole records instead of comparing keys. A hash map from key to place would need a new member and upkeep whenever records move, so I rule that out too.

I choose sorted runs whose lengths are the powers of two in the number of waiting records, longest first. Thirteen waiting records form runs of 8, 4 and 1. An append adds a run of 1, and while the last two runs have the same length they are merged into one of twice that length, the way a binary counter carries. The lengths follow from records_.size() - sorted_ alone, so the class needs no new state and its header stays as it is.

Find walks the runs by taking std::bit_floor of what is left and does a binary search in each. For 1000 waiting records the runs are 512, 256, 128, 64, 32 and 8 long. A miss there takes at most 44 search steps plus at most one equality check per run and one more for each gap that has the key, where the present loop makes 1000 comparisons. The search of the ordered part, including its use of near, does not change.

Insert pays for this with merges. A single append can merge everything that waits, when the count reaches a power of two, but a record takes part in only one merge per doubling, so the average cost per append grows with the logarithm of the count. When the last key of the left run is not greater than the first key of the right run, the merge returns at once. Records that arrive in ascending order are therefore never moved.

A small example shows both behaviours. Say the ordered part holds object indices 10, 20 and 30 in places 0 to 2 with no gaps, and records for 5, 40, 35 and 7 arrive, all with the same slot. At present they sit in places 3 to 6 in that order, and the last Insert returns 6. With runs, 5 and 40 already form a sorted pair, 35 stands alone, and 7 first merges with 35 and then with the pair. The waiting part reads 5, 7, 35, 40 and the last Insert returns 4, which is where the record now is.

So Insert can no longer return the last index; it has to look for the record in the run it ended up in. Gaps matter here, because a dropped record keeps its key and a gap can share a key with a live record. The search therefore goes to the first record with the key and steps over gaps, as Find already does for the ordered part. Drop changes only the flags and the gap count, so a drop never breaks the order inside a run.

The merge needs a buffer for the right-hand run, and spare_ serves: Settle clears it before filling it, so its contents mean nothing between calls and its capacity is kept. std::inplace_merge would do the same job, but it usually allocates a temporary buffer, and spare_ exists so that a frame allocates nothing. In Settle, folding the runs together from the last one backwards replaces std::sort, and the merge with the ordered part then proceeds as before. That merge skips gaps, so the settled order is the same.

One effect deserves a check in the code that uses this class. An append can now change the places of other waiting records, whereas today they stay put until Settle. The class already says that records move in Insert, that pointers hold only until the next Insert or Settle, and that a stale near costs only the halving, so callers that follow this are safe. Any loop that walks records by index while a callback starts motions should still be looked at, although Insert can shift ordered records in that situation already.

A test should insert records in ascending, descending and shuffled index order behind a full ordered part, at counts around powers of two such as 7, 8 and 9. After each Insert, At on the returned place should give the inserted record, and Find should return every live record and null for an absent key. Dropping a waiting record and inserting the same key again should find the live one. After Settle, the keys should be strictly ascending with no gaps left.

@@ -1,14 +1,53 @@
 #include "tween_records.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace didud {
 
 namespace {
 
 // How far a record goes looking for a gap before it waits at the end for Settle: moving a
-// few neighbours along is cheaper than sorting the whole array again.
+// few neighbours along is cheaper than merging the whole array again.
 constexpr size_t kReach = 8;
+
+// The records that wait at the end lie in sorted runs, the longest first, whose lengths are
+// the powers of two that add up to their number: 13 of them are runs of 8, 4 and 1. So the
+// number alone says where each run starts, a lookup halves a few runs instead of reading
+// every record, and an insert merges only runs of equal length.
+
+uint64_t KeyOf(const TweenRecord& r) { return uint64_t{r.object.index} << 32 | r.slot; }
+
+// Where the live record of `key` is in the sorted run [first, last); `last` if it has none.
+size_t FindLive(const std::vector<TweenRecord>& records, size_t first, size_t last,
+                uint64_t key) {
+  const TweenRecord* base = records.data();
+  const TweenRecord* end = base + last;
+  const TweenRecord* at = std::partition_point(
+      base + first, end, [key](const TweenRecord& r) { return KeyOf(r) < key; });
+  for (; at != end && KeyOf(*at) == key; ++at)
+    if (!(at->flags & TweenRecord::kGap)) return static_cast<size_t>(at - base);
+  return last;
+}
+
+// Merges the last run, [mid, end of records), into the run [first, mid) before it. Fills
+// from the back, so only the last run needs a copy; runs already in order are left alone.
+void MergeLast(std::vector<TweenRecord>& records, size_t first, size_t mid,
+               std::vector<TweenRecord>& spare) {
+  TweenRecord* const left = records.data() + first;
+  TweenRecord* in = records.data() + mid;
+  TweenRecord* out = records.data() + records.size();
+  if (KeyOf(in[-1]) <= KeyOf(*in)) return;
+  spare.assign(in, out);
+  while (!spare.empty()) {
+    if (in != left && KeyOf(in[-1]) > KeyOf(spare.back())) {
+      *--out = *--in;
+    } else {
+      *--out = spare.back();
+      spare.pop_back();
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,8 +69,13 @@
   // A gap keeps the key it had, so the live record may come after gaps of the same key.
   for (size_t i = LowerBound(key, near); i < sorted_ && Key(records_[i]) == key; ++i)
     if (!(records_[i].flags & TweenRecord::kGap)) return &records_[i];
-  for (size_t i = sorted_; i < records_.size(); ++i)
-    if (Key(records_[i]) == key && !(records_[i].flags & TweenRecord::kGap)) return &records_[i];
+  for (size_t first = sorted_, left = records_.size() - sorted_; left > 0;) {
+    const size_t run = std::bit_floor(left);
+    const size_t at = FindLive(records_, first, first + run, key);
+    if (at < first + run) return &records_[at];
+    first += run;
+    left -= run;
+  }
   return nullptr;
 }
 
@@ -69,7 +113,13 @@
     }
   }
   records_.push_back(record);
-  return static_cast<uint32_t>(records_.size() - 1);
+  // The record is a run of one; two runs of the same length at the end become one of twice
+  // that, the way a binary counter carries.
+  const size_t size = records_.size();
+  size_t run = 1;
+  for (; ((size - sorted_) & run) == 0; run *= 2)
+    MergeLast(records_, size - 2 * run, size - run, spare_);
+  return static_cast<uint32_t>(FindLive(records_, size - run, size, key));
 }
 
 void TweenRecords::Settle() {
@@ -80,7 +130,10 @@
   } else {
     auto byKey = [](const TweenRecord& a, const TweenRecord& b) { return Key(a) < Key(b); };
     auto tail = records_.begin() + static_cast<ptrdiff_t>(sorted_);
-    std::sort(tail, records_.end(), byKey);
+    // Folds the runs into one, the shortest first: each step clears the lowest bit left.
+    const size_t count = records_.size() - sorted_;
+    for (size_t mid = count & (count - 1); mid > 0; mid &= mid - 1)
+      MergeLast(records_, sorted_ + (mid & (mid - 1)), sorted_ + mid, spare_);
     spare_.clear();
     spare_.reserve(records_.size());
     auto in = records_.begin();
